Some font files carry no Unicode character map, only a Microsoft Symbol one or an old Macintosh Roman one. When FreeType opens such a font without selecting a map, each requested character is treated as missing. The call still succeeds, so the text turns into blank gaps with no hint why. Please make these fonts usable: a symbol font should give its pictures for the ordinary character codes, and a Macintosh Roman font should give its ASCII characters. Codes above ASCII in a Macintosh Roman font should stay missing rather than show a wrong letter. Fonts that open with a map already selected must read as they do today.

readGlyph passes the character code straight to FT_Get_Char_Index and takes an index of 0 to mean that the font lacks the character. That lookup goes through the charmap currently active on the face. When FreeType opens a font it looks for a Unicode charmap by itself, and if it finds none, the face is left with no active charmap. FT_Get_Char_Index then returns 0 for any code, although the font may hold a perfectly good glyph for it.

The result is quiet. Every glyph comes from emptyGlyph, with an advance of kDefaultAdvanceEm times the width factor and no contours. The loop in readFontOutlines fills the whole vector with such entries, and nothing there tells this case from a font that really lacks the characters. The show reads its font through this function, so it would probably draw evenly spaced blanks.

Two encodings are worth handling. FT_ENCODING_MS_SYMBOL is what picture fonts use, and FT_ENCODING_APPLE_ROMAN is what some old TrueType files carry alone. I select the charmap once per face, before the glyph loop, since the choice does not depend on the character. selectCharmap returns at once if face->charmap is already set, so a font for which FreeType has found a Unicode charmap keeps it. That also covers a FreeType build that makes up a Unicode charmap from glyph names, which I believe newer versions can do. The symbol charmap is tried first, because it is the one such a font is meant to be read through on Windows, and a picture font may carry both.

Selecting the charmap is not enough for symbol fonts, because their codes normally sit in the private use area from 0xF000 upwards. The letter A, code 65, is therefore found at 0xF041. Today a symbol font without an active charmap gives index 0 for 65, so with a width factor of 1 the glyph has an advance of 0.5 and `loaded` false. With the new lookup, glyphIndex asks for 0xF041 first and readGlyph goes on with the index it gets. If that code is not mapped, the plain code 65 is tried, since a font may store its pictures there instead. The shift applies to codes below 0x100, so a larger code never lands outside the 256 symbol positions.

Macintosh Roman needs the opposite care. It agrees with Unicode for the 128 ASCII codes and then goes its own way. Code 65 is A in both, so it can be looked up directly. Code 0xC4 is Ä in Unicode but the florin sign in Macintosh Roman, so a direct lookup would draw the wrong character. I return 0 from 0x80 upwards, which leaves those entries missing as they are now. A translation table for the upper half would recover the accented letters, but it is a lot of data for a rare kind of font, and a gap is more honest than a wrong letter.

I considered taking the first charmap in the face whatever its encoding. That would give a lookup for more files, but the meaning of the codes would then be unknown, and wrong glyphs would count as loaded. If neither known encoding is present, both FT_Select_Charmap calls fail, the face keeps no charmap, and glyphIndex returns 0. I do not treat this as an error, because readFontOutlines should not start refusing files that it accepts now.

Putting the lookup in its own function leaves the rest of readGlyph alone: it still compares the index with 0 and returns emptyGlyph. The width factor is not affected either, as it is computed before the charmap is chosen.

A test should use a small font whose only charmap is a symbol one with a glyph at 0xF041, and check that entry 65 is loaded and has contours. A second font with only a Macintosh Roman charmap should load 65 but leave 0xC4 unloaded, even though its charmap covers that code. A font with a Unicode charmap beside a symbol one should still be read through the Unicode one.

@@ -15,6 +15,10 @@
 constexpr int kMaxCurveSteps = 64;           // flattening never cuts one curve into more chords
 // Stands in for a requested deviation of 0 or less, so stepsFor never divides by zero.
 constexpr double kFinestDeviationEm = 1.0 / 2048.0;
+// Symbol fonts keep their 256 characters in the private use area, code c at 0xF000 + c.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr int kSymbolCodes = 0x100;
+constexpr int kAsciiCodes = 0x80;   // the codes on which Macintosh Roman and Unicode agree
 
 struct Point {
     double x = 0.0, y = 0.0;
@@ -141,6 +145,34 @@
     }
 }
 
+// FreeType selects only a Unicode charmap by itself. A font without one would have no active
+// charmap, and every character would count as missing.
+void selectCharmap(FT_Face face)
+{
+    if (face->charmap) return;
+    // A font with both is read as a symbol font. When neither is there, the face stays without a
+    // charmap and glyphIndex finds nothing.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// Glyph index of a character in the active charmap, 0 when the font does not map it.
+FT_UInt glyphIndex(FT_Face face, int charCode)
+{
+    if (!face->charmap) return 0;
+    const FT_ULong code = static_cast<FT_ULong>(charCode);
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_MS_SYMBOL && charCode < kSymbolCodes) {
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+        if (index != 0) return index;
+        // Not in the private use area: the font may map the plain code, which is tried below.
+    }
+    // Above ASCII the same code means another character: 0xC4 is an A with diaeresis in Unicode,
+    // but the florin sign in Macintosh Roman. Missing is better than wrong.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && charCode >= kAsciiCodes) return 0;
+    return FT_Get_Char_Index(face, code);
+}
+
 GlyphOutline emptyGlyph(double xScale)
 {
     GlyphOutline glyph;
@@ -150,7 +182,7 @@
 
 GlyphOutline readGlyph(FT_Face face, int charCode, double xScale, double deviation)
 {
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(charCode));
+    const FT_UInt index = glyphIndex(face, charCode);
     // Index 0 is the font's "missing glyph" picture, which is not drawn in place of the character.
     if (index == 0) return emptyGlyph(xScale);
     // Unscaled loading gives the outline and metrics in design units, which the divisions by em
@@ -249,6 +281,9 @@
     // The default of 100 / 2048 em becomes about 49 units in a font with a 1000-unit em.
     const double deviation = deviationEm * face->units_per_EM;   // design units, as the outline comes
 
+    // Once per face, before the first lookup: the choice does not depend on the character.
+    selectCharmap(face);
+
     // A negative count would turn into a huge size here; it reserves nothing and the loop does not
     // run.
     fontOut.glyphs.reserve(std::max(count, 0));
